The guild end-to-end test checks most of its steps by waiting for a line in the server's log, but such a wait is also satisfied by a matching line logged before the step was taken. The G key check, for instance, passes without the key doing anything if the client asked for guild information earlier. A broken step can therefore look fine and only fail later, somewhere confusing. Each log wait in the guild scenario should accept only a line that arrives after its own step, and a failure should say which line was missing. Keep the present time limits and pin the rule down with a test.

The scenario drives the client with injected input and learns what happened mostly from the server's log. After nearly every step it calls `WaitLine` with a prefix and a time limit. `WaitLine` searches every line the server has logged so far, not only those that arrive after the call. That suits a start-up wait, where the line may already be there, but it is the wrong question after a click or a key press.

The clearest case is the G key. The test presses G and waits for "RECV game TSMSG_REQUEST_GUILD_INFO ok" with the message "no information request". The guild has just been founded at that point, and a client could well ask for the guild's information on its own then. If it does, the line is already in the log and the check passes before G has had any effect.

The code a few lines further on already recognises that this line can repeat. For the member tab it stores `CountLines` in `nInfoRequests`, clicks the button, and waits with `WaitCount` for one more. So the right technique is present, but it is applied to one wait only, and the first wait for the very same line lacks it.

Here is what that means with values. Suppose one matching line is in the log before G is pressed, and G is ignored. Under the present lines `WaitLine` returns true at once, the test moves on to pixel checks of a window that never opened, and `nInfoRequests` then becomes 1. Under the new lines the count before the key is 1, the wait needs 2, and after 5000 ms the check fails at the key press and names the line.

In the ordinary run nothing changes for the worse. If no such line exists before G, the count is 0, the wait needs 1, and the request caused by the key satisfies it as soon as it is logged. `WaitCount` polls every 50 ms instead of being woken by a condition variable, which costs a negligible delay next to the pauses between the steps.

The other waits have the same weakness, even where a stale line is less likely. "GUILD joined Bora" should prove that the invitation worked, but Bora is already a founder by then, and a server that logged the founders in that form would satisfy the check without any invitation. I do not know that the server does so, and the test should not depend on it. The same reasoning covers the kick, the notice, the whispers and the application to Sample.

I considered changing `WaitLine` itself so that it ignores older lines. That is a poor fit, because other code relies on the present meaning: the ports are read from LISTEN lines that may arrive before anyone waits, and the log-in helpers wait the same way. A wait that starts counting only when it is called would also be wrong after a click, since the answer may arrive while `Click` is still sleeping between its commands.

That last point decides the shape of the solution. The count has to be taken before the step and compared after it, so two moments are involved. I could repeat the `CountLines` and `WaitCount` pair at each place, but then the prefix is written twice each time, and a typing slip between the two copies would make the check wrong without any warning. A small class, `CNextLine`, takes the prefix once, counts in its constructor, and answers through `Came`.

`Came` returns a `::testing::AssertionResult` rather than a bool, as the session's own steps do. A failure then gives the prefix, the time limit and the number of matching lines that were there before the step. A nonzero number tells the reader at once that the line had been seen earlier and that this step did not bring another. The existing messages such as "no kick" stay attached behind it.

Where each object is made matters. For the kick, the invitation and the application to Sample I make it directly before `ClickYes`, because the answer in the confirmation box is what should cause the line. For the notice I make it before the click that closes the window, since the comment there says that the notice goes out on closing. For entering the world I make it before Beta is selected, so the selection and the start button count as one step.

One limit remains: a late answer to an earlier request could still arrive after the count is taken and be credited to the new step. The second of pause after the foundation, and the one after the information request, make that unlikely. Ruling it out completely would need request numbers in the log, which is a matter for the server. The member tab check has lived with the same limit, so nothing gets weaker there.

The time limits are passed on unchanged: 20000 ms for entering the world, 5000 ms for the two information requests and 10000 ms for the rest. The split between ASSERT and EXPECT also stays as it is, so a failed kick still stops the test, while a missing support whisper still lets it continue. The member tab check now uses the same class, and its `nInfoRequests` variable is no longer needed.

The rule itself deserves a test that does not depend on the guild at all. The server prints "LISTEN login " with its port before the session counts as started, and presumably never prints it again. So `WaitLine` must find it, while a `CNextLine` made afterwards must not see another one within 500 ms. This pins down the exact difference between the two kinds of wait.

The same test needs the opposite case too, or a class that always said no would pass. I make a `CNextLine` for "SEND world TSMSG_CHARACTER_LIST" before `LogIn`, which succeeds only once that line is in the log. `Came` is then asked after the line has already arrived, so this also shows that an answer logged before the question still counts, provided that it came after the object was made. The cost is one more client start and log-in.

@@ -76,7 +76,48 @@
 
 void ClickYes(CClientSession& s) { s.Click(CONFIRM.X(4 + 41), CONFIRM.Y(92 + 17)); }
 
+// The next line of the server's log that starts with a prefix. It is made before the step that
+// causes the line and asked after it: a line logged before the step, which WaitLine would take,
+// is no answer to it, and one that came while the step still ran is.
+class CNextLine {
+public:
+    CNextLine(CClientSession& s, const std::string& prefix)
+        : m_Session(s), m_prefix(prefix), m_nBefore(s.CountLines(prefix))
+    {
+    }
+
+    // Whether the line came, waiting at most nMs from now.
+    ::testing::AssertionResult Came(int nMs)
+    {
+        if (m_Session.WaitCount(m_prefix, m_nBefore + 1, nMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new line \"" << m_prefix << "\" within " << nMs
+                                             << " ms (" << m_nBefore << " before the step); ";
+    }
+
+private:
+    CClientSession& m_Session;
+    const std::string m_prefix;
+    const int m_nBefore;
+};
+
 }  // namespace
+
+// The steps below are checked by the lines they cause, so an old line must not pass for a new one.
+TEST(GuildEndToEnd, AnOldLogLineDoesNotAnswerANewStep)
+{
+    CClientSession s;
+    ASSERT_TRUE(s.Started());
+
+    // The server printed its port before the session started, and it does so once.
+    EXPECT_TRUE(s.WaitLine("LISTEN login ", 1000));
+    CNextLine listen(s, "LISTEN login ");
+    EXPECT_FALSE(listen.Came(500)) << "the old line was taken for a new one";
+
+    // The log-in returns after its line came; the line still counts, being newer than the object.
+    CNextLine characters(s, "SEND world TSMSG_CHARACTER_LIST");
+    ASSERT_TRUE(s.LogIn());
+    EXPECT_TRUE(characters.Came(1000)) << "the log-in's own line was missed";
+}
 
 TEST(GuildEndToEnd, BetaFoundsAGuildKicksAndInvitesAPeerAndSendsANotice)
 {
@@ -87,15 +128,17 @@
     const POINT beta = CharSelectPoint({-107.94f, 409.428f + 50, 49.051f});
     s.Move(int(beta.x), int(beta.y));
     s.Pause(500);
+    CNextLine placed(s, "WORLD placed 5002");
     s.Click(int(beta.x), int(beta.y));
     s.Click(825 + 69, 455 + 17);
-    ASSERT_TRUE(s.WaitLine("WORLD placed 5002", 20000)) << "Beta did not enter the world";
+    ASSERT_TRUE(placed.Came(20000)) << "Beta did not enter the world";
     ASSERT_TRUE(s.WaitForField("guild_field.bmp", true));
 
     // A party of five led by Beta.
     for (const char* pszPeer : {"Ara", "Bora", "Cho", "Dana"}) {
+        CNextLine inParty(s, std::string("SOCIAL ") + pszPeer + " joined");
         s.Say(std::string("/파티초대 ") + pszPeer);
-        ASSERT_TRUE(s.WaitLine(std::string("SOCIAL ") + pszPeer + " joined", 10000)) << pszPeer;
+        ASSERT_TRUE(inParty.Came(10000)) << pszPeer;
     }
 
     // The guild manager's first choice opens the foundation dialog; the name typed, then 신청.
@@ -116,24 +159,26 @@
     s.Type("Lions");
     s.Pause(300);
     ASSERT_TRUE(s.Shot("guild_foundation.bmp"));
+    CNextLine created(s, "GUILD created Lions");
     s.Click(FOUNDATION.X(11 + 54), FOUNDATION.Y(363 + 17));
-    ASSERT_TRUE(s.WaitLine("GUILD created Lions", 10000)) << "no foundation";
+    ASSERT_TRUE(created.Came(10000)) << "no foundation";
     s.Pause(1000);
     // The dialog stays until its 닫기.
     s.Click(FOUNDATION.X(120 + 54), FOUNDATION.Y(363 + 17));
 
     // G opens the information tab (its request answered), then the member tab by its button.
     Place tab = Centred(350, 365);
+    CNextLine infoRequest(s, "RECV game TSMSG_REQUEST_GUILD_INFO ok");
     s.Key(VK_G);
-    EXPECT_TRUE(s.WaitLine("RECV game TSMSG_REQUEST_GUILD_INFO ok", 5000)) << "no information request";
+    EXPECT_TRUE(infoRequest.Came(5000)) << "no information request";
     s.Pause(1000);
     ASSERT_TRUE(s.Shot("guild_info_tab.bmp"));
     EXPECT_GT(s.Screen().LitShare(tab.X(0), tab.Y(0), tab.X(350), tab.Y(365)), 0.9) << "the tab";
     EXPECT_GT(s.Screen().LitShare(tab.X(28), tab.Y(103), tab.X(28 + 82), tab.Y(103 + 82)), 0.3)
         << "the emblem";
-    const int nInfoRequests = s.CountLines("RECV game TSMSG_REQUEST_GUILD_INFO ok");
+    CNextLine memberRequest(s, "RECV game TSMSG_REQUEST_GUILD_INFO ok");
     s.Click(tab.X(18 + 40 + 20), tab.Y(28 + 18));
-    EXPECT_TRUE(s.WaitCount("RECV game TSMSG_REQUEST_GUILD_INFO ok", nInfoRequests + 1, 5000)) << "no member request";
+    EXPECT_TRUE(memberRequest.Came(5000)) << "no member request";
     s.Pause(1000);
     ASSERT_TRUE(s.Shot("guild_member_tab.bmp"));
     // Five rows of names: white text pixels in the name column.
@@ -155,8 +200,9 @@
     s.Click(tab.X(12 + 54), tab.Y(281 + 17));
     s.Pause(500);
     ASSERT_TRUE(s.Shot("guild_kick_question.bmp"));
+    CNextLine kicked(s, "GUILD kicked Bora");
     ClickYes(s);
-    ASSERT_TRUE(s.WaitLine("GUILD kicked Bora", 10000)) << "no kick (row " << nRow << ")";
+    ASSERT_TRUE(kicked.Came(10000)) << "no kick (row " << nRow << ")";
 
     // Invite it back: the window dragged by its title to the left edge, so Bora (a cell east of
     // Beta) shows beside it; 가입, Bora picked in the world while the window stays open, Yes.
@@ -168,16 +214,18 @@
     s.Click(tab.X(121 + 54), tab.Y(245 + 17));
     ClickInWorld(s, FieldPoint(4, 4, 50.0f));
     ASSERT_TRUE(s.Shot("guild_invite_question.bmp"));
+    CNextLine joined(s, "GUILD joined Bora");
     ClickYes(s);
-    ASSERT_TRUE(s.WaitLine("GUILD joined Bora", 10000)) << "no invitation";
+    ASSERT_TRUE(joined.Came(10000)) << "no invitation";
 
     // A guild notice written on the notice tab goes out when the window closes and comes back.
     s.Click(tab.X(18 + 120 + 20), tab.Y(28 + 18));
     s.Click(tab.X(22 + 100), tab.Y(100 + 20));
     s.Type("Hunt at nine");
     s.Pause(300);
+    CNextLine notice(s, "GUILD notice 0");
     s.Click(tab.X(121 + 54), tab.Y(322 + 17));
-    ASSERT_TRUE(s.WaitLine("GUILD notice 0", 10000)) << "no notice";
+    ASSERT_TRUE(notice.Came(10000)) << "no notice";
     s.Pause(1000);
     s.Key(VK_G);
     s.Pause(800);
@@ -186,17 +234,21 @@
 
     // The test server's whispers: support money for the master, the guild of five expires, and
     // the guild "Sample" invites Beta, who accepts and then sees it on the information tab.
+    CNextLine support(s, "GUILD whisper support");
     s.Whisper("Ara", "support");
-    EXPECT_TRUE(s.WaitLine("GUILD whisper support", 10000)) << "no support";
+    EXPECT_TRUE(support.Came(10000)) << "no support";
+    CNextLine dissolved(s, "GUILD dissolved Lions (too few members)");
     s.Whisper("Ara", "expire");
-    EXPECT_TRUE(s.WaitLine("GUILD dissolved Lions (too few members)", 10000)) << "no expiry";
+    EXPECT_TRUE(dissolved.Came(10000)) << "no expiry";
     s.Pause(500);
+    CNextLine invitation(s, "GUILD whisper guild");
     s.Whisper("Ara", "guild");
-    EXPECT_TRUE(s.WaitLine("GUILD whisper guild", 10000)) << "no invitation from Sample";
+    EXPECT_TRUE(invitation.Came(10000)) << "no invitation from Sample";
     s.Pause(800);
     ASSERT_TRUE(s.Shot("guild_sample_invitation.bmp"));
+    CNextLine applied(s, "GUILD applied to Sample");
     ClickYes(s);
-    EXPECT_TRUE(s.WaitLine("GUILD applied to Sample", 10000)) << "no apply";
+    EXPECT_TRUE(applied.Came(10000)) << "no apply";
     s.Pause(800);
     s.Key(VK_G);
     s.Pause(800);
